A unit that only reads can answer from its loaded image for up to 100 ms without asking SQLite, as long as the shared change counter has not moved. A program that commits to the hive through SQLite directly does not raise that counter, so its changes, or a hive file swapped in at the path, can go unnoticed for that long. Let the user shorten this time through the environment variable TOLVANE_HIVE_TRUST_MS, in whole milliseconds from 0 to 100, where 0 makes every reading unit check. Unset or unusable values must keep today's 100 ms.

The fast path for a reading unit sits in `beginImpl`. When the hive is not on a network file system and the image is loaded, the unit reads the change counter. If the value is even, equals `imageCounter_`, and the last look at the file is less than `kTrustCounterMs` old, it returns `kRegOk` without going to SQLite. A second test does the same for a copy that is read as it stands, using the header mark instead of the counter but the same age limit.

The counter is a signal between processes that use this library. A program that opens the file with SQLite alone commits without raising it, and replacing the file at the path does not raise the open page either. The age limit is what bounds how long such a change stays unnoticed: once it has passed, `beginLooking` checks that the file is still the hive and whether SQLite's data changed. The bound is fixed at 100 ms, which is a sensible default, but someone who edits the hive with another SQLite program and reads it back at once through the library has no way to ask for a stricter check.

Suppose the last look is at 5000 ms on the coarse clock, the unit begins at 5040, and both `imageCounter_` and the counter are 8. Today the age is 40, 40 is less than 100, and the unit is served from the image even if a foreign program committed at 5020. With the variable set to 0, the comparison becomes 40 < 0, which is false, so the unit goes to `beginLooking`. With 25 it also looks, because 40 is not below 25. With the variable unset the limit is still 100 and the result is the one we have now.

An environment variable fits how the hive is already configured: its path comes from $TOLVANE_HIVE and its sharing detection can be overridden with $TOLVANE_HIVE_SHARING. A parameter on `makeSqliteHive` would need the header to change, and it would not help a user who runs a finished program. Simply lowering `kTrustCounterMs` for everyone would make all readers pay for a case that probably matters to few of them.

I only allow the time to become shorter. A longer one would let a replaced hive or a foreign commit stay unnoticed beyond the bound the library promises today, and the opening comment's statement that a reader skips SQLite for at most 100 ms would become false. So `kTrustCounterMs` turns into both the default and the ceiling, and the accepted range is 0 to 100. A value such as 250 falls back to 100, which is also the closest permitted value.

Parsing has to be strict without being able to fail the hive. I use `std::from_chars` over the whole text and require that it stops exactly at the end. An empty string, "abc", "50ms", " 50" and a number too large for `int64_t` therefore all give the default. A negative number parses but fails the range check, with the same outcome. There is no sensible place to report a bad value while the registry object is being made, and falling back to today's behaviour is harmless.

The value is read once, when the object is made, and kept in the constant member `trustMs_`. Reading the environment at every unit would add work to the very path that exists to be cheap, and it could race with a program that changes its environment from another thread. A forked child keeps the setting, since the member is copied with the rest of the object. A program that changes the variable later only affects hives made after that, and the comments say so.

Both fast answers carry the same age comparison, so I move it into one helper, `lookStillTrusted`, and test it in the outer condition. The result is unchanged at the default limit, because each inner answer already required that comparison to hold. It also means that with 0 neither the counter nor the header mark is read before the slow path is taken. The only new cost is one coarse clock read when the counter has moved, which is small next to the look at SQLite that follows.

The zero case must not depend on clock resolution. The coarse clock runs a few milliseconds behind, so two units in quick succession can see an age of 0. The comparison is strictly less than, and 0 < 0 is false, so a limit of 0 really checks at every reading unit. For small positive values the effective time can be off by about a tick of that clock, which is acceptable for a bound of this kind. Network hives skip the fast path already and are unaffected.

A test should set the variable to 0, make a hive, load its image with a reading unit, change a value through a plain SQLite connection, and expect the next unit to see the change without any wait. That case is deterministic, unlike one that relies on a few milliseconds passing. A second case could check that "250", "-1" and "50ms" still leave a working hive. Asserting that a foreign change stays hidden at the default would be fragile on a loaded machine, so I would leave that out.

@@ -17,6 +17,12 @@
 // write, only while the path still names it; a unit that began by reading
 // meets the switch as such a conflict (it moves data_version) and runs again.
 //
+// $TOLVANE_HIVE_TRUST_MS, a whole number from 0 to 100, shortens those 100 ms
+// for the hives made while it is set: a program that commits through SQLite
+// without this library does not raise the counter, and its commits are then
+// seen sooner. With 0 every reading unit looks at the file and asks SQLite.
+// Any other text leaves the 100 ms.
+//
 // fork(): before it, every hive not inside a unit closes its connection and
 // counter (fork_guard.h); parent and child open their own at their next
 // unit. A hive forked inside a unit is given up in the child: the child
@@ -28,8 +34,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hive/change_counter.h"
 #include "platform/hive/hive_connection.h"
@@ -44,9 +54,24 @@
 // The longest loading the image may take (a bound on a hostile file's
 // work, far above what the largest hive needs).
 constexpr int kLoadLimitMs = 10000;
-// How long a reader may trust the counter without asking SQLite.
+// The longest a reader may trust the counter without asking SQLite, and how
+// long it does unless the environment asks for less.
 constexpr int64_t kTrustCounterMs = 100;
 constexpr uint64_t kNoCounter = ChangeCounter::kNone;
+
+// How long the readers of a hive made now trust the counter:
+// $TOLVANE_HIVE_TRUST_MS when it is a whole number of milliseconds no larger
+// than kTrustCounterMs, else kTrustCounterMs.
+int64_t trustLimitMs() {
+  const char* value = std::getenv("TOLVANE_HIVE_TRUST_MS");
+  if (!value) return kTrustCounterMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kTrustCounterMs;
+  return ms >= 0 && ms <= kTrustCounterMs ? ms : kTrustCounterMs;
+}
 
 class SqlitePersistence : public Persistence, public ForkAware {
  public:
@@ -186,19 +211,21 @@
       return kRegOk;
     }
     if (forWrite) return beginWrite();
-    if (!conn_.network() && imageIs(Image::Loaded)) {
+    if (!conn_.network() && imageIs(Image::Loaded) && lookStillTrusted()) {
       const uint64_t seen = counter_.read();
-      if (seen != kNoCounter && (seen & 1) == 0 && seen == imageCounter_ &&
-          coarseMs() - conn_.lastLookMs() < kTrustCounterMs)
+      if (seen != kNoCounter && (seen & 1) == 0 && seen == imageCounter_)
         return kRegOk;  // nothing changed since the image was loaded
       HiveConnection::HeaderMark mark;
-      if (imageMarked_ && conn_.writesDeferred() &&
-          coarseMs() - conn_.lastLookMs() < kTrustCounterMs && conn_.rollbackHeaderMark(&mark) &&
+      if (imageMarked_ && conn_.writesDeferred() && conn_.rollbackHeaderMark(&mark) &&
           mark == imageMark_)
         return kRegOk;  // a copy read as it stands: no commit since the load
     }
     return beginLooking();
   }
+
+  // True while the last look at the file is recent enough for a reader to go
+  // by the counter (or a copy's header) alone; never with a limit of 0.
+  bool lookStillTrusted() const { return coarseMs() - conn_.lastLookMs() < trustMs_; }
 
   // The slow path of a reading unit: is the file still the hive, did the
   // counter file change, did SQLite's data change.
@@ -418,6 +445,9 @@
   HiveConnection conn_;
   HiveStatements& sql_ = conn_.statements();
   ChangeCounter& counter_ = conn_.counter();
+  // How long a look at the file is trusted; read from the environment once,
+  // when the hive is made.
+  const int64_t trustMs_ = trustLimitMs();
   KeyTree* tree_ = nullptr;
   // Read by beforeFork in the forking thread, under the library's locks.
   std::atomic<Phase> phase_{Phase::Outside};
